`udra extract` works on single files only. A folder in its path list goes to the library as if it were a file and comes back as one "failed" line, so getting a folder out means naming each file by hand. When a folder is named, extract every file below it, with the usual line per file, in text and with --json, and then a count on standard error that mentions files not downloaded. A folder may hold many files, so Ctrl-C during extract should finish the current file, skip the rest, fail if anything was skipped, and still uninitialize. Lines for single files must not change.

`ExtractCommand` hands each entry of `options.paths` straight to `ExtractFile` and prints one line from the boolean it gets back. The interface describes `ExtractFile` as writing a downloaded file's decoded bytes below UDRADownload, and says nothing of folders. A folder path therefore most likely returns false, and the command prints the folder's name with "failed" and sets the status to 1. Nothing in that line tells the user that the path is fine and that the command simply does not handle folders.

The interface already supplies what is missing. `IsFolder` tells whether a catalogued path is a folder, and `ListFiles` returns everything below it, files and folders at all depths, in catalogue order. `StartSync` accepts a folder too, so a user who has just synced one would reasonably expect to extract it in the same way. The expansion belongs in the tool, because the library's interface is fixed for the games that use it.

I put the listing into `FilesBelow`, which copies the keys of the entries whose `flags` equal `UDRA_FILEINFO_FILE` and frees the array before anything is extracted. Entries with the other two flag values are folders, and passing them to `ExtractFile` would only produce false failures. Their contents are not lost, since the listing is already recursive. When `ListFiles` returns 0 the array is null, the loop does not run, and `FreeFileList` accepts null.

The alternative is to expand all the paths into one flat list first and keep the existing loop. That is shorter, but it loses track of which folder a file came from, so no count per folder would be possible. A folder with nothing in it would also leave no trace in the output. I prefer to decide for each path as it comes up, with `ExtractFolder` for folders and `ExtractOne` for everything else. An unknown path is not a folder, so it still reaches `ExtractFile` and gets its "failed" line as before.

`ExtractOne` holds the present call and the present texts. The existing `printf` picks its format string and both arguments with three separate conditionals on `options.json`, which is hard to read and would be worse to use from two callers. I split it into one branch for JSON and one for text. The strings are the same: `{"path":...,"extracted":true}` or `false` in JSON, and "extracted below UDRADownload" or "failed" in text. A script that reads the lines for single files sees no difference.

Take a folder `Data\Maps` with `town.map`, `port.map` and `cave.map`, where `cave.map` has not been downloaded. Under the present lines, assuming `ExtractFile` refuses folders, the output is `Data\Maps: failed` and the status is 1. Under the new lines, standard output gets three lines in catalogue order: two end in "extracted below UDRADownload", and the one for `Data\Maps\cave.map` ends in "failed". Standard error then gets `udra: Data\Maps: 2 of 3 files extracted, 1 not downloaded`. The status is still 1, but now two files are there and the user knows that a sync is what the third one needs.

I take the "not downloaded" number from `IsFileInArchive`, and I ask only after `ExtractFile` has failed. Asking first and skipping absent files looks cheaper, but `ExtractFile` is documented to return true for an empty file without writing anything. Such a file may well have no entry in the store, and a check made beforehand would then count it as missing. A file that fails although the store holds it is left out of the "not downloaded" number, so the user can tell damaged content from absent content.

The count goes to standard error because standard output has one line, or one JSON object, per file, and a closing line of another shape would break a script that reads it. I flush standard output before writing the count, so that the order is right when both streams go to the same place. An empty folder prints `0 of 0 files extracted` and does not affect the status, because nothing was asked for that did not happen. That differs from today's result for such a folder, and I think it is the correct one.

A folder also changes how long the command can run. With a handful of named files Ctrl-C hardly matters, but a large folder could take a while. `ExtractCommand` installs no handler, so by default SIGINT ends the process in the middle of a file and before `Finish` is reached. `SyncPaths` already has the better behaviour: a handler sets `g_interrupted`, and the loop leaves once the current outcome is printed.

I do not want a second copy of the clear, install and restore sequence, so it moves into a small class, `InterruptWatch`. Its constructor clears the flag and then installs the handler, in the order `SyncPaths` uses now, and its destructor puts the earlier handler back. In `SyncPaths` the object lives until the function returns, which is where the explicit `std::signal` call stands today, so sync behaves as before. Copying is deleted, because two owners of the same saved handler would restore it twice.

The extraction loop sits in `ExtractPaths` rather than in `ExtractCommand`, so that the watch ends before `Finish` runs. If it lasted through `Finish`, a second Ctrl-C while the manager is being uninitialized would only set a flag that no code reads any more. With the narrower scope the earlier handler is back by then, so the user can still break out of a shutdown that hangs.

Both loops test `g_interrupted` before starting an item, not after finishing one. If Ctrl-C arrives during the very last file, that file completes, nothing is left undone, and the status reflects the results alone. If anything remains, the command fails: in `ExtractFolder` the number extracted is then below the number of keys, and in `ExtractPaths` the status is set to 1 before the break. The word "interrupted" is added to the count only when files of that folder were really skipped, which is why I keep `stopped` separate from the flag itself.

I rely on the `key` field of each `FileInfo` being a full catalogued path and not a name relative to the listed folder. The interface calls it a key and uses that word for catalogue paths elsewhere, so this is probably right, but a test with a nested folder should confirm it. Naming a file together with its own folder extracts that file twice. I leave that alone, since the second run should write the same bytes and both lines are true.

A test should extract a folder that has a subfolder and check that each file has its line, that no folder has one, and that the count matches. A second case leaves one file out of the store and expects status 1, a "failed" line for it and the "not downloaded" part in the count. With `--json`, each line of standard output should parse as an object with `path` and `extracted`. A single file and an unknown path should print what they print today, and an empty folder should end with status 0.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +25,26 @@
 
 // Two minutes to wait for WM_INIT_RESULT.
 constexpr uint32_t kStartUpTimeoutMs = 120000;
-// Written by the SIGINT handler and read by the sync loop, so it is atomic.
+// Written by the SIGINT handler and read by the sync and extract loops, so it is atomic.
 std::atomic<bool> g_interrupted{false};
+
+// While one lives, Ctrl-C sets g_interrupted instead of ending the process, so that a command
+// working through many files can stop early and still Uninitialize.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    // Cleared so that a Ctrl-C from an earlier run does not cancel this one.
+    g_interrupted = false;
+    previous_ = std::signal(SIGINT, [](int) { g_interrupted = true; });
+  }
+  // Puts the earlier handler back.
+  ~InterruptWatch() { std::signal(SIGINT, previous_); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = nullptr;
+};
 
 // Each of the 16 bytes becomes two upper-case hex digits, high nibble first: 0xAB gives "AB", 32
 // characters in all.
@@ -118,6 +137,77 @@
   }
 }
 
+// The keys of the files below the catalogued `folder`, at every depth and in
+// catalogue order.
+std::vector<std::string> FilesBelow(IResourceManager& manager, const std::string& folder) {
+  FileInfo* list = nullptr;
+  const int32_t count = manager.ListFiles(folder.c_str(), &list);
+  std::vector<std::string> keys;
+  for (int32_t i = 0; i < count; ++i) {
+    // The listing names the subfolders too; only files can be extracted.
+    if (list[i].flags == UDRA_FILEINFO_FILE) keys.push_back(list[i].key);
+  }
+  manager.FreeFileList(list);
+  return keys;
+}
+
+// Extracts one file and prints its line; false when the library did not extract it.
+bool ExtractOne(IResourceManager& manager, const std::string& path, bool json) {
+  const bool ok = manager.ExtractFile(path.c_str());
+  if (json) {
+    std::printf("{\"path\":%s,\"extracted\":%s}\n", JsonString(Display(path)).c_str(), ok ? "true" : "false");
+  } else {
+    std::printf("%s: %s\n", Display(path).c_str(), ok ? "extracted below UDRADownload" : "failed");
+  }
+  return ok;
+}
+
+// Extracts the files below the catalogued `folder` and then gives their count
+// on standard error; false when one failed or Ctrl-C left some undone.
+bool ExtractFolder(IResourceManager& manager, const std::string& folder, bool json) {
+  const std::vector<std::string> keys = FilesBelow(manager, folder);
+  size_t extracted = 0;
+  size_t missing = 0;
+  bool stopped = false;
+  for (const std::string& key : keys) {
+    if (g_interrupted) {
+      stopped = true;
+      break;
+    }
+    // The store is asked only after a failure: an empty file succeeds without being in it.
+    if (ExtractOne(manager, key, json)) {
+      ++extracted;
+    } else if (!manager.IsFileInArchive(key.c_str())) {
+      ++missing;
+    }
+  }
+  std::fflush(stdout);
+  std::string summary = std::to_string(extracted) + " of " + std::to_string(keys.size()) + " files extracted";
+  if (missing) summary += ", " + std::to_string(missing) + " not downloaded";
+  if (stopped) summary += ", interrupted";
+  std::fprintf(stderr, "udra: %s: %s\n", Display(folder).c_str(), summary.c_str());
+  return extracted == keys.size();
+}
+
+// Extracts the files and folders of `options.paths` one after the other; 0
+// when every file came out. A failed path does not stop the rest.
+int ExtractPaths(GameSession& session, const Options& options) {
+  const InterruptWatch watch;
+  IResourceManager& manager = *session.manager();
+  int status = 0;
+  for (const std::string& path : options.paths) {
+    // Ctrl-C lets the current file finish; paths left undone make the command fail.
+    if (g_interrupted) {
+      status = 1;
+      break;
+    }
+    const bool ok = manager.IsFolder(path.c_str()) ? ExtractFolder(manager, path, options.json)
+                                                   : ExtractOne(manager, path, options.json);
+    if (!ok) status = 1;
+  }
+  return status;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -153,10 +243,7 @@
 // Syncs the catalogued `paths` one after the other with a progress line;
 // 0 when every one ended done.
 int SyncPaths(GameSession& session, const Options& options, const std::vector<std::string>& paths) {
-  // Cleared so that a Ctrl-C from an earlier run does not cancel this one.
-  g_interrupted = false;
-  // The earlier handler is put back before returning.
-  auto previous = std::signal(SIGINT, [](int) { g_interrupted = true; });
+  const InterruptWatch watch;
   auto failure = reinterpret_cast<UDRA_GetSyncFailureFn>(session.Symbol("udra_get_sync_failure"));
   int status = 0;
   for (const std::string& path : paths) {
@@ -195,7 +282,6 @@
     // After Ctrl-C the current outcome is still printed, but the remaining paths are skipped.
     if (g_interrupted) break;
   }
-  std::signal(SIGINT, previous);
   return status;
 }
 
@@ -334,15 +420,7 @@
 int ExtractCommand(const Options& options) {
   auto session = StartSession(options);
   if (!session) return 1;
-  int status = 0;
-  for (const std::string& path : options.paths) {
-    const bool ok = session->manager()->ExtractFile(path.c_str());
-    if (!ok) status = 1;
-    // One line per path, and a failed path sets status 1 without stopping the rest.
-    std::printf(options.json ? "{\"path\":%s,\"extracted\":%s}\n" : "%s: %s\n",
-                options.json ? JsonString(Display(path)).c_str() : Display(path).c_str(),
-                options.json ? (ok ? "true" : "false") : (ok ? "extracted below UDRADownload" : "failed"));
-  }
+  const int status = ExtractPaths(*session, options);
   return Finish(*session, status);
 }
 
